The file history compares paths as plain text, so one list reached by two spellings or through a link takes up two of its ten places. An entry whose file is gone looks like any other until Run reports it missing. Browsing without an existing file to start from, or saving a list that has no name yet, ignores the folders where lists were last used. The history should hold each file once under its latest spelling, show missing files as such in the box, and let both dialogs open in a recently used folder that still exists.

The history is a vector of strings, and AddFileHistory treats it that way. It calls std::erase with the new path, which removes only an entry with exactly the same characters, trims to nine when ten or more are left, and inserts the path at the front. Nothing there knows that two different strings can name one file, and with only ten places every duplicate pushes a useful entry out.

Take a history holding "/srv/lists/a.csv" and add "/srv/lists/../lists/a.csv". Today std::erase finds no match, so the box shows two entries for one file. With the new lines both paths reduce to the same key, "/srv/lists/a.csv" if no links are involved, so the history keeps one entry. That entry is "/srv/lists/../lists/a.csv", because the newest spelling is the one the user just gave.

For the key I want the resolved absolute path. FileKey makes the path absolute and passes it to std::filesystem::weakly_canonical, which follows links in the part that exists and normalises the rest lexically. Plain std::filesystem::equivalent is the obvious alternative, but it needs files that exist, and the history legitimately holds paths that do not. The GUI tests probably do exactly that with their f0 to f11 names. If resolving fails, for example on a folder closed to the user, the key falls back to the lexically normalised path. An empty path keeps an empty key, so it is never mistaken for the working folder.

The key is used only for comparing. What goes into the history, and from there presumably into the user settings, is still the path as it was given. Storing the canonical form instead would change what FileHistory returns, and a user who opens a list through a link would find a path in the box that they never chose.

PutFirst builds the new history from scratch: the new path, then each old entry whose key has not been seen, until ten are held. This also drops duplicates among the older entries, which matters because a history read from earlier runs may already contain some. For paths that are all distinct the result is what the current erase, trim and insert produce. Twelve different files added in turn leave the last ten, newest first, and adding one of those again moves it to the front with the size still at ten.

There is a consequence in ReloadFileHistory. It selects the current file with findText on currentFileName_, which is again an exact comparison. Once a differently spelled entry can replace the old one, currentFileName_ may no longer appear in the box literally even though its file does. FileIndex therefore tries the exact text first and then compares keys, and gives -1 for an empty name as the present condition does. The findText in AddFileHistory can stay, because the path it looks for has just been put first verbatim.

The second gap is that the box says nothing about whether a file is still there. The only place that tells the user is the Run branch, which reports SpecifiedFileNotFound after the click. I want the entry itself to show it, so ShowPresence gives a missing entry the palette's disabled text colour and the existing SpecifiedFileNotFound text as its tool tip. Colour alone is a weak signal, and reusing that message avoids a new text that every language file would need.

I considered removing missing entries from the history, or disabling Run for them, and rejected both. A list on a network share or a removable drive is often missing only for a while, and silently forgetting it would be worse than showing it greyed. Leaving Run alone also means that pressing it on a missing file still produces the same message box.

The presence check runs when the box is filled, so it can go stale. If a file disappears afterwards, the Run branch discovers it, and at that point I mark the entry too. I look it up there with the exact text rather than with FileIndex. If the box is editable, which the handling of a typed name suggests, changing the data of the current item makes Qt write that item's text back into the edit field. With an exact match that text is identical, so nothing the user typed is replaced.

Saving needs care for the same reason. Save_UserFile calls AddFileHistory before it writes, so a brand new file is not on disk when its entry is created and would be greyed, and a successful save would leave it that way. After Write_UserFile succeeds I refresh the entry for currentFileName_, which clears both the colour and the tool tip. If the write fails, the function returns earlier and the mark stays, which is correct when the file really does not exist.

The third gap concerns the dialogs. When the name in the box does not exist, the browse action passes an empty start to getOpenFileName, and a save without a name hands QFileDialog an empty currentFileName_. In both cases Qt picks the folder, which need not be where the lists are. ListFolder takes the folder of the given name if it still exists, otherwise the folder of the newest history entry whose folder exists. With "/srv/lists/old.csv" in the box, that file deleted and "/srv/lists/" still present, the dialog gets an empty string today and "/srv/lists/" afterwards. If no folder qualifies, the result is empty and the choice is left to Qt as now.

I keep the openFileName and saveFileName hooks exactly as they are. Their argument is documented as the name the dialog starts with, and a folder is not a name, so a test that expects an empty string for a missing file still gets one. The folder is worked out only in the branches that show a real Qt dialog.

The cost is a few file system queries per entry, for at most ten entries in the normal case, whenever the history is added to or reloaded. On a local disk that is negligible. On an unresponsive network mount it could delay the window, but opening a list from there would stall as well, so I accept it rather than introduce a background check for ten paths.

A test should add one file under two spellings and expect a single entry with the later spelling in front, and do the same through a symbolic link. It should check that a missing path has foreground and tool tip data in CB_File_Sel while an existing one has neither, and that saving to a new name leaves its entry unmarked. It should also delete a listed file, press Run, and expect both the message and the mark. The existing checks on ten entries and their order cover the limit.

@@ -1,7 +1,11 @@
 // The main window's user files: reading, writing, saving and the file history.
 #include <QComboBox>
 #include <QFileDialog>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "data/DialFileLoader.h"
 #include "data/DialFileWriter.h"
@@ -35,6 +39,93 @@
         filters << name.section('(', 0, 0) + " (" + parts[i + 1] + ")";
     }
     return filters.join(";;");
+}
+
+// The most paths the file history holds.
+constexpr size_t kFileHistoryLimit = 10;
+
+// What two spellings of one file have in common: the absolute path with its links followed, as
+// far as it exists. Only for comparing; the history keeps the paths as the user gave them.
+std::string FileKey(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal().string() : resolved.string();
+}
+
+// Puts `path` first in the history. Of several entries for one file only the newest stays, and
+// the oldest entries beyond the limit are dropped.
+void PutFirst(std::vector<std::string>& history, const std::string& path) {
+    std::vector<std::string> kept{path};
+    std::vector<std::string> seen{FileKey(path)};
+    for (const std::string& entry : history) {
+        if (kept.size() >= kFileHistoryLimit) {
+            break;
+        }
+        const std::string key = FileKey(entry);
+        if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+            seen.push_back(key);
+            kept.push_back(entry);
+        }
+    }
+    history = std::move(kept);
+}
+
+// The box's entry for the file `path` names: the one spelled exactly so, else one that names the
+// same file; -1 when there is none or the path is empty.
+int FileIndex(const QComboBox& box, const std::string& path) {
+    if (path.empty()) {
+        return -1;
+    }
+    const int exact = box.findText(QString::fromStdString(path));
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::string key = FileKey(path);
+    for (int i = 0; i < box.count(); ++i) {
+        if (FileKey(box.itemText(i).toStdString()) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Greys the entry when its file is missing, with a tool tip that says so; an entry whose file is
+// there gets the normal look back. An index of -1 does nothing.
+void ShowPresence(QComboBox& box, int index) {
+    if (index < 0) {
+        return;
+    }
+    if (FileExists(box.itemText(index).toStdString())) {
+        box.setItemData(index, QVariant(), Qt::ForegroundRole);
+        box.setItemData(index, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    box.setItemData(index, box.palette().brush(QPalette::Disabled, QPalette::Text),
+                    Qt::ForegroundRole);
+    box.setItemData(index, QString::fromStdString(Text(Msg::SpecifiedFileNotFound)),
+                    Qt::ToolTipRole);
+}
+
+// The folder a file dialog opens in when it has no file to start from: the folder of `name`, else
+// that of the newest history entry, whichever still exists first. Empty leaves the choice to Qt.
+std::string ListFolder(const std::string& name, const std::vector<std::string>& history) {
+    std::vector<std::string> candidates{name};
+    candidates.insert(candidates.end(), history.begin(), history.end());
+    for (const std::string& candidate : candidates) {
+        const std::string folder = FolderOfPath(candidate);
+        std::error_code error;
+        if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,8 +203,11 @@
             // or an empty name.
             chosen = hooks_.saveFileName(currentFileName_);
         } else {
-            QFileDialog dialog(this, QString(), QString::fromStdString(currentFileName_),
-                               QtFilter());
+            // A list without a name is offered the folder where lists were used last.
+            const std::string start = currentFileName_.empty()
+                                          ? ListFolder(currentFileName_, FileHistory())
+                                          : currentFileName_;
+            QFileDialog dialog(this, QString(), QString::fromStdString(start), QtFilter());
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setDefaultSuffix("csv");
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
@@ -130,6 +224,8 @@
     if (!Write_UserFile(currentFileName_)) {
         return false;
     }
+    // A new file was not there yet when its name went into the history; now it is.
+    ShowPresence(*CB_File_Sel, FileIndex(*CB_File_Sel, currentFileName_));
     Tell(*prompt_, Text(Msg::UserDataSaved, FilePart(currentFileName_)), Msg::SaveUserDataCaption,
          PromptIcon::Information);
     // Only after a successful write are the modified flags cleared and the bindings, sender and
@@ -147,15 +243,10 @@
     return true;
 }
 
-// Keeps at most 10 paths, newest first: a path already listed moves to the front, and from 10
-// entries only the first 9 stay before the new one goes in.
+// Keeps at most kFileHistoryLimit paths, newest first and each file once: a file already listed
+// moves to the front, under the spelling it is given by now.
 void TMainForm::AddFileHistory(const std::string& path) {
-    std::vector<std::string>& history = env_.user.fileHistory;
-    std::erase(history, path);
-    if (history.size() >= 10) {
-        history.erase(history.begin() + 9, history.end());
-    }
-    history.insert(history.begin(), path);
+    PutFirst(env_.user.fileHistory, path);
     ReloadFileHistory();
     int index = CB_File_Sel->findText(QString::fromStdString(path));
     // An empty path leaves the box without a selection; findText also gives -1 for a missing text.
@@ -170,10 +261,10 @@
     CB_File_Sel->clear();
     for (const std::string& entry : env_.user.fileHistory) {
         CB_File_Sel->addItem(QString::fromStdString(entry));
-    }
-    CB_File_Sel->setCurrentIndex(
-        currentFileName_.empty() ? -1
-                                 : CB_File_Sel->findText(QString::fromStdString(currentFileName_)));
+        ShowPresence(*CB_File_Sel, CB_File_Sel->count() - 1);
+    }
+    // The history may hold the current file under another spelling.
+    CB_File_Sel->setCurrentIndex(FileIndex(*CB_File_Sel, currentFileName_));
     UpdateFileSelRun();
 }
 
@@ -192,14 +283,17 @@
     std::string text = CB_File_Sel->currentText().toStdString();
     switch (tag) {
         case 0: {
-            // The dialog starts from the typed name only when that file exists.
+            // The dialog starts from the typed name only when that file exists; otherwise it
+            // opens in that name's folder or the one where lists were used last.
             std::string start = FileExists(text) ? text : std::string();
             std::optional<std::string> chosen;
             if (hooks_.openFileName) {
+                // The hook takes a file name, so it gets no folder.
                 chosen = hooks_.openFileName(start);
             } else {
+                const std::string place = start.empty() ? ListFolder(text, FileHistory()) : start;
                 QString name = QFileDialog::getOpenFileName(
-                    this, QString(), QString::fromStdString(start), QtFilter());
+                    this, QString(), QString::fromStdString(place), QtFilter());
                 if (!name.isEmpty()) {
                     chosen = name.toStdString();
                 }
@@ -217,6 +311,9 @@
             if (FileExists(text)) {
                 Panel_Change(MainModeKind::Edit, EditSourceKind::ExistingFile);
             } else {
+                // The file may have gone after the box was filled. Only an entry spelled exactly
+                // so is marked: marking another could put its text over what the user typed.
+                ShowPresence(*CB_File_Sel, CB_File_Sel->findText(QString::fromStdString(text)));
                 Tell(*prompt_, Text(Msg::SpecifiedFileNotFound), Msg::SearchingFileCaption,
                      PromptIcon::Stop);
             }
